The PDF manual is hard to find one's way around on paper. Its pages carry only the plain page number that Qt's default printing adds, so a loose or opened page tells the reader neither which manual nor which section it belongs to, nor how long the manual is. Every page should show its number together with the total page count. Each page after the first should also show the manual's title and the current chapter or section (h1 or h2) at the top. Margins should stay about as they are, and overlong titles must not collide.

The manual is laid out and painted by one call, `document.print(&pdf)`. For a document without a page size of its own, Qt documents what that call does: it breaks a temporary copy into pages, keeps 2 cm around the text and prints the current page number at the bottom. So the pages are numbered today, but the number is all they carry. The title reaches the file through `pdf.setTitle`, which is metadata and never appears on paper.

`print` offers no hook for a running head or for the total. It works on its own copy of the document, so after it returns, `document` knows nothing about which heading landed on which page. To print the section on a page I need the page breaks before painting, and that means laying out `document` itself and painting the pages in a loop. Painting over the finished PDF afterwards is no alternative, because all that remains at that point is the byte array.

I considered giving the document a page size and still calling `print`. Qt then prints it as it is and leaves out the page number, but it still offers nowhere to paint a head for each page. Inserting the titles into the HTML would be worse, since their position depends on the page breaks and inserting them would move those breaks. A loop that draws each page through `QAbstractTextDocumentLayout` uses the same library and keeps the running text apart from the manual's own content.

The page margins in `QPageLayout` are 20 mm on each side, and `print` keeps a further 2 cm inside them. I keep that inner space and put the head and the page number there. On A4 the text area stays about 130 by 217 mm. At the writer's default resolution of 1200 dots per inch, 20 mm rounds to 945 device units. Qt's own rounding of its 2 cm may differ by a few units, so a line could in rare cases move to another page, but the manual should otherwise break as it does now. I round the space to an integer so that the page height is an integer too, and dividing a position by it gives the page reliably.

The layout has to measure for the PDF writer and not for the screen, so the writer must be set as the paint device before the page size triggers the layout. The document's own margin becomes zero, because the space around the text now comes from the rectangle that the text is drawn into. The writer lives in an inner scope and is destroyed before `document`, so the layout must not keep a pointer to it once the pages are painted.

For the section I take headings of level 1 and 2, and a page shows the last one begun by its end. Level 3 is set at 11pt, barely larger than the 10pt body text, and would change the head too often to help. A page on which no such heading begins inherits the section of the page before it. One detail matters here: when a heading does not fit at the bottom of a page, Qt moves its first line to the next page, while the block's top can stay behind. The page must therefore be computed from the first line's position and not only from the block's rectangle. Headings without text are skipped, so they neither blank the head nor leave me asking for a line that may not exist.

Suppose a manual titled "Manual" fills 12 pages, with an h2 "Installing" starting on page 3 and an h2 "Using" starting on page 5. Today page 4 shows a plain 4 at the bottom and nothing at the top. With the new painting it shows "Manual" at the top left, "Installing" at the top right and "4 / 12" at the bottom right, and page 5 shows "Using". Page 1 gets "1 / 12" and no head, because the opening page most likely carries the title in large type already. I use a slash and not English words so that the number reads the same in any language.

Some inputs are less tidy. A long title and a long section could meet in the middle of the line, so each is elided to 48 percent of the text width. A line break inside a heading or title would push part of it out of the head, so white space is simplified first. If the HTML has no title, the left side stays empty, and pages before the first h1 or h2 have an empty right side. The default text colour comes from the application's palette, which may be light on a dark desktop, so I set it to black for the manual's text.

Two runs still have to give the same bytes. The new text depends only on the HTML, the fonts and the page count, and nothing in it reads a clock or iterates over a hash. The head and page number use the document's default font family at 8 points. The creation date is still overwritten afterwards in the finished buffer, which is filled inside the same scope as before.

A test should render a small HTML file that spans several pages and check the text extracted from each page: the number and total on every page, no head on page 1, an inherited section, and a heading pushed over a page break. A very long heading should come out elided and clear of the title. Rendering the same input twice with `SOURCE_DATE_EPOCH` set and comparing the files would pin down the reproducibility. The test should also confirm that h1 and h2 elements arrive with heading levels 1 and 2, since the section lookup rests on that.

@@ -3,23 +3,32 @@
 
 // Renders the manual's HTML into a paged PDF: render_manual IN.html OUT.pdf
 // [FIGURES], where FIGURES is the folder its images are read from.
+// Every page shows its number and the page count; each page after the first is
+// headed by the manual's title and the current section.
 // Two runs give the same bytes: fonts are written in a fixed order, and the
 // creation date is SOURCE_DATE_EPOCH's where that is set.
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,67 @@
       pdf->at(at + key.size() + stamp.size()) != 'Z')
     return;
   pdf->replace(at + key.size(), stamp.size(), stamp);
+}
+
+// The h1 or h2 last begun by the end of each page, empty before the first one.
+// The document must have its page size already.
+std::vector<QString> SectionOfEachPage(const QTextDocument& document) {
+  std::vector<QString> sections(document.pageCount());
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || level > 2 || text.isEmpty()) continue;
+    // A heading moved to the next page can leave its block's top behind.
+    const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    sections[static_cast<size_t>(top / document.pageSize().height())] = text;
+  }
+  for (size_t page = 1; page < sections.size(); ++page)
+    if (sections[page].isEmpty()) sections[page] = sections[page - 1];
+  return sections;
+}
+
+// Paints the document page by page. The text keeps 20 mm free inside the page
+// margins, where the running head and the page number stand.
+void PrintPages(QTextDocument* document, QPdfWriter* pdf) {
+  const int band = qRound(pdf->logicalDpiY() * 20 / 25.4);
+  const QRect body = QRect(0, 0, pdf->width(), pdf->height()).adjusted(band, band, -band, -band);
+  const QRect head(body.left(), 0, body.width(), band * 3 / 4);
+  const QRect foot(body.left(), body.top() + body.height() + band / 4, body.width(), band * 3 / 4);
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  layout->setPaintDevice(pdf);
+  document->setDocumentMargin(0);
+  document->setPageSize(body.size());
+  const std::vector<QString> sections = SectionOfEachPage(*document);
+  const int pages = document->pageCount();
+
+  QPainter painter(pdf);
+  QFont font = document->defaultFont();
+  font.setPointSizeF(8);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = body.width() * 48 / 100;
+  const QString title = metrics.elidedText(pdf->title().simplified(), Qt::ElideRight, room);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) {
+      if (!pdf->newPage()) break;
+      painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+      painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                       metrics.elidedText(sections[page], Qt::ElideRight, room));
+    }
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, qreal(page) * body.height(), body.width(), body.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+  }
+  painter.end();
+  layout->setPaintDevice(nullptr);  // The document outlives the writer.
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     pdf.setCreator(QStringLiteral("Vexmora"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
-    document.print(&pdf);
+    PrintPages(&document, &pdf);
   }
   QByteArray bytes = rendered.data();
   if (const std::optional<QDateTime> when = SourceDateEpoch()) StampCreationDate(&bytes, *when);
